The flood fill benchmarks report only a time per fill. The whole frame and the L-shaped figure have different areas, so their times cannot be compared with each other. Nothing in the output shows either whether our fill and the CImg one painted the same amount.

Each benchmark should also report how many pixels one fill paints and how many it paints per second. Both implementations should be counted by the same rule, and the counting must stay out of the measured time. A benchmark whose fill paints nothing should be reported as an error instead of a plausible time.

Both benchmark functions hand a measured duration to `SetIterationTime` and then read the seed pixel through `DoNotOptimize`. Once the loop ends, the function ends too. The output therefore has a time and an iteration count for each case, but no measure of how much work one fill did.

That matters because the two cases are different sizes. The comment above the registrations puts the frame's corners at (100, 50) and (400, 350), a nominal 300 by 300 area, or 90,000 pixels. The `lshape` case leaves out the 150 square, which brings the nominal area to 67,500 pixels. The real counts are somewhat lower because the outlines take up pixels, but the ratio is clear enough: a shorter time for `lshape` may only mean that there was less to paint.

The comparison between `ours` and `peer` has a related gap. The header presents it as two fills on the same board picture, but the output gives no evidence that they cover the same region. Our fill stops at a border colour, `kWhite`, while CImg's `draw_fill` gets no border colour and spreads over pixels that match the seed. On this board the two rules should select the same region, and a reported pixel count lets the reader confirm that.

I could put the expected areas in the registrations as constants, but they would depend on pen width and on how line ends are rasterised. They would go stale without notice if the board changed. Counting the pixels that a fill actually changes is safer. I compare the picture before the fill with the picture after it, so the count does not rely on a particular fill colour either. Since `asCImg` already turns a `QImage` into the form that `peer` works on, one counting function can serve both sides with exactly the same rule.

Where the counting happens matters as well. Doing it inside the loop would leave the manual time correct, because only the interval given to `SetIterationTime` counts, but every iteration would then scan two whole pictures and the run would take longer for no gain. Every iteration fills the same board from the same seed, so one extra fill after the loop gives the same area. In `ours` that means a fresh `board(side)`, converted before and after `floodFill`. In `peer` it means a copy of `pristine`, which is then compared with `pristine` itself.

For the output I use what the benchmark library already offers. A plain counter called `pixels` holds the area of one fill, and `SetItemsProcessed` receives the iteration count times that area. The library turns this into `items_per_second`, and because the registrations use `UseManualTime`, the rate is based on the manual time. The untimed setup and the extra fill therefore do not distort it. The product is computed in the type of `state.iterations()`, a 64-bit integer, so a long run does not overflow even though the area is an `int`.

As an example, suppose a `lshape` fill paints 67,500 pixels and takes 100 microseconds. The present lines report the 100 microseconds and nothing about the area. With the new lines the same run also reports `pixels` as 67,500 and a rate of 675 million items per second. A frame fill of 90,000 pixels at the same speed would take about 133 microseconds and show the same rate, which makes it plain that the longer time comes from the area.

The edge case to handle is a fill that paints nothing, for instance because a seed has ended up on an outline after someone changes the board. Today that gives a very short time that looks like an excellent result. With the count available I can call `SkipWithError`, so the benchmark appears as an error and gets no counters. Google Benchmark accepts that call after the loop as well as before it. I do not turn a difference between the two implementations into an error, because each benchmark runs separately and can be filtered on its own. The comment above the registrations tells the reader to compare the two counts instead.

The names of the benchmarks, their seeds and their registrations stay as they are, so existing filters keep working. The existing loop bodies also stay untouched, which keeps the timed interval the same. What does change for anyone who processes the output is that each result gains two extra values. The header comment should say what they are, since `items_per_second` does not reveal that the items are pixels.

A check of this should confirm that `ours` and `peer` give equal `pixels` for `frame`, and equal `pixels` for `lshape`, with the `lshape` number clearly smaller. It is also worth moving a seed onto the frame's outline temporarily, for example to (100, 50). Our fill should then find its border colour at the seed and probably paint nothing, in which case the error should appear in place of a time.

@@ -1,5 +1,8 @@
 // Our scanline flood fill against CImg's draw_fill on the same board
 // picture: the whole frame (chi = 0) and the L-shaped yellow figure (chi = 5).
+// Beside its time, each benchmark gives the number of pixels that one fill
+// paints (pixels) and how many it paints per second (items_per_second), so
+// that the two cases can be compared although their areas differ.
 
 #include "app/canvas.h"
 #include "app/qbcolor.h"
@@ -51,6 +54,36 @@
     return out;
 }
 
+// The number of pixels a fill has painted: those whose colour differs between the picture before
+// the fill and the one after it. Both pictures have the same size and the channels of asCImg.
+int paintedPixels(const cimg_library::CImg<unsigned char>& before,
+                  const cimg_library::CImg<unsigned char>& after) {
+    int painted = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool same = before(x, y, 0, 0) == after(x, y, 0, 0) &&
+                              before(x, y, 0, 1) == after(x, y, 0, 1) &&
+                              before(x, y, 0, 2) == after(x, y, 0, 2);
+            if (!same)
+                ++painted;
+        }
+    return painted;
+}
+
+// Adds the area of one fill and the painting rate to the benchmark's results. Called after the
+// timed loop, whose iterations all paint this same area. The time of a fill that paints nothing
+// says nothing about its speed, so that is reported as an error.
+void reportArea(benchmark::State& state, const cimg_library::CImg<unsigned char>& before,
+                const cimg_library::CImg<unsigned char>& after) {
+    const int painted = paintedPixels(before, after);
+    if (painted == 0) {
+        state.SkipWithError("the fill painted no pixels");
+        return;
+    }
+    state.counters["pixels"] = painted;
+    state.SetItemsProcessed(state.iterations() * painted);
+}
+
 void ours(benchmark::State& state, double side, QPoint seed) {
     for (auto _ : state) {
         Canvas canvas = board(side);
@@ -63,6 +96,11 @@
         // Reading the seed pixel keeps the fill from being optimised away.
         benchmark::DoNotOptimize(canvas.pixel(seed.x(), seed.y()));
     }
+    // One more fill of the same board, outside the timing, to measure its area.
+    Canvas canvas = board(side);
+    const auto before = asCImg(canvas.image());
+    canvas.floodFill(seed, kWhite);
+    reportArea(state, before, asCImg(canvas.image()));
 }
 
 void peer(benchmark::State& state, double side, QPoint seed) {
@@ -78,6 +116,10 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(image(seed.x(), seed.y(), 0, 0));
     }
+    // As in ours: one more fill, outside the timing, to measure its area.
+    auto filled = pristine;
+    filled.draw_fill(seed.x(), seed.y(), yellow);
+    reportArea(state, pristine, filled);
 }
 
 } // namespace
@@ -85,6 +127,8 @@
 // The seed (105, 55) lies 5 pixels inside the frame's top-left corner at (100, 50). In the lshape
 // case, (395, 345) lies near the frame's far corner (400, 350), outside the 150 square that ends
 // at (250, 200).
+// Within a case, ours and peer should report the same number of pixels: only then do their times
+// compare the same fill.
 BENCHMARK_CAPTURE(ours, frame, 0.0, QPoint(105, 55))->UseManualTime();
 BENCHMARK_CAPTURE(peer, frame, 0.0, QPoint(105, 55))->UseManualTime();
 BENCHMARK_CAPTURE(ours, lshape, 150.0, QPoint(395, 345))->UseManualTime();
